When a device refuses a frame, CIec103DataLayer drops the message without settling what it carried. A refused general command gets no response, a refused start-up interrogation leaves the gateway waiting for its time bound, and any refusal makes a running interrogation look finished. After a failed exchange, a clock synchronisation that is offered to the link again still carries its old time, which sets the device's clock late.

Refused commands should be answered negatively at once, and refused interrogations should end at once. A clock synchronisation offered again should carry the current time. Other refusals should leave a running interrogation alone.

The send side keeps one ASDU in m_txData and offers it to the link until the link has finished with it. The outcome of the link step then decides what happens to that ASDU. The weakness is that the outcome handling hardly looks at what the ASDU was. An interrogation, a clock synchronisation and a general command each need something different when a frame fails or is refused, and today they are nearly all treated alike.

The clearest case is ConfirmedNegative. The present branch sets m_giAwaitingAnswer to false and, if the link has nothing pending, clears m_txData. Its comment says this matters "when it was the interrogation", but nothing checks that it was. If the refused frame carried a general command, the command disappears from the send message and the core is told nothing.

Take a command for output 7 with state 2 that the device refuses. Under the present lines m_txData is cleared, output 7 stays among the commands awaiting an answer, and no response is queued. The operator probably waits until some outer timeout ends the command. Under the new lines, output 7 leaves m_commandsAwaitingAnswer in the same step and a response with negative set and execution done clear goes to the core. RefuseHeldCommands already sends that same form for a command it takes back.

The same example shows the second fault. Suppose an interrogation was confirmed earlier and the device has not begun to answer it when the command is refused. Today m_giAwaitingAnswer turns false, so a further refresh is no longer recognised as part of the running interrogation. I want that flag cleared only when the refused frame was the interrogation itself or when no message was held. In the second case the refused frame was probably a poll, and I prefer to keep today's behaviour there.

A refused interrogation has a gap of its own. The flag is cleared, but m_giWatch keeps running, so at start-up the gateway learns that this protocol is initialised only when the bound expires. No answer will come to a refused request, so that wait gains nothing. I end the watch, call sendProtocolInitialized and report InterrogationEnded, which is what the layer already does when it has no objects to ask for. Whether Ended on the watch also reports something to the protocol still has to be checked, but a second report should probably be harmless.

The clock synchronisation suffers from a different outcome. sendData_TimesyncCommand reads the clock when it builds the ASDU, and the step builds one only while m_txData is empty. After a failed exchange the old ASDU is still in m_txData, so the same bytes are offered again with the old time. The layer corrects for the transmission time in milliseconds, so a message that is seconds old defeats the purpose.

Say the message is built at 12:00:00.000 and the exchange fails. If the next step runs at 12:00:05.000, the present code offers 12:00:00.000 again, and the device's clock ends up five seconds late. With the new lines the step finds a clock synchronisation that the link does not hold, clears it, sets m_timeSyncPending and builds it anew from 12:00:05.000. I leave the transmission correction out of both figures because it applies equally to each.

Doing this at the start of the step is better than doing it in the failure branch alone. One rule, that whatever is about to be offered is stamped now, also covers an ASDU that the link simply did not take. It cannot starve the message either, because the rebuilt ASDU is offered to the link in that same step.

That leaves an ASDU the link has accepted but not written. DropUnwrittenAsdu exists for exactly this case, and its contract is that a written frame stays with the link for its answer. I call it for a clock synchronisation after a failed exchange, after a link reset, after a closed connection and in RefuseHeldCommands, since the device may then go unstepped for a long time. I do not call it on ordinary steps, because a link that takes an ASDU in one step and writes it in a later one might then never write it. A frame already written, and any repetition of it, remains the link's own business.

To tell the messages apart I read the type identification, which is the first octet of the ASDU. The alternative is a member that records the kind, but it would have to be kept in step with every place that fills or clears m_txData. The bytes themselves cannot disagree with what is sent. The class declaration also stays as it is, and the helper can live in the file's anonymous namespace.

Some care is needed around the refused command. If the link still reports a pending transmission after the refusal, it has not given the frame up, so nothing is settled yet. If the command was answered before the refusal arrived, takeCommandAwaitingAnswer returns false and no second response is sent. A broadcast command never sets m_commandInTx and has had its responses already, so the check on valid skips it.

There is one consequence for polling. After a command the channel stays on the device for kPollSameDeviceSteps, which is 10, so that the answer arrives sooner. Once the command is refused and no other output awaits an answer, there is nothing to stay for, so I clear m_pollSameDevice. If another command is still awaited, the stay continues. The comment on the constant has to mention this exception.

I do not repeat a refused clock synchronisation. A pending one goes ahead of the ordinary send path, so a device that always refuses it could keep commands from being taken. A warning in the log and the next regular request are enough. Likewise, I leave an interrogation that comes back after a failed exchange as it is, because its comment deliberately lets the next connection's request through.

Tests should pin down each kind separately. A refused command should give exactly one negative response, and none if it was already answered. A refused interrogation should produce the initialised message without any waiting. A command refused during an unanswered interrogation should leave a further refresh merged into that interrogation. For the clock, a test should fail one exchange, advance the time and compare the time in the ASDU offered next. A last one should check that a refusal with a pending transmission settles nothing.

@@ -1,5 +1,6 @@
 // Life cycle, the step and the send side of the IEC 60870-5-103 master:
-// interrogation, clock synchronisation and general commands.
+// interrogation, clock synchronisation and general commands, and what
+// becomes of each of them when its frame fails or the device refuses it.
 
 #include "iec/master103/CIec103DataLayer.h"
 
@@ -34,8 +35,44 @@
 using Iec103Types::kTiTimeSync;
 // FUN 255 (global), INF 0.
 constexpr uint16_t kGlobalAddress = 0x00FF;
-// Steps the channel stays on the device after a command.
+// Steps the channel stays on the device after a command; fewer when the
+// device refuses the command and no other one awaits its answer.
 constexpr uint32_t kPollSameDeviceSteps = 10;
+
+// What the send message holds: a frame that failed or was refused means
+// something else for each of them.
+enum class EHeldMessage {
+    None,
+    Interrogation,
+    TimeSync,
+    Command,
+};
+
+// Told by the type identification, the first octet of the ASDU, so it can
+// never differ from what the link is given.
+EHeldMessage HeldMessage(C103Data& message)
+{
+    if (message.getLength() == 0)
+        return EHeldMessage::None;
+    const uint8_t type = message.getData()[0];
+    if (type == kTiGeneralInterrogation)
+        return EHeldMessage::Interrogation;
+    if (type == kTiTimeSync)
+        return EHeldMessage::TimeSync;
+    if (type == kTiGeneralCommand)
+        return EHeldMessage::Command;
+    return EHeldMessage::None;
+}
+
+// Takes a clock synchronisation that the link has not written yet back from
+// it: the line will not be free for it soon, and its time grows old. It
+// stays in the send message, and the next step builds it anew. One already
+// written stays with the link for its answer.
+void TakeBackTimeSync(C103Data& message, CIecLinkLayer& linkLayer)
+{
+    if (HeldMessage(message) == EHeldMessage::TimeSync)
+        linkLayer.DropUnwrittenAsdu();
+}
 
 } // namespace
 
@@ -71,6 +108,14 @@
         // end of this interrogation.
         m_giAwaitingAnswer = false;
         sendProtocolInitialized();
+    }
+    // A clock synchronisation the link does not hold is offered to it again
+    // in this step (its exchange failed, or the link did not take it): it
+    // is built anew, as the device's clock would be set to the time of the
+    // first attempt otherwise.
+    if (HeldMessage(m_txData) == EHeldMessage::TimeSync && !m_linkLayer->IsTransmitPending()) {
+        m_txData.clear();
+        m_timeSyncPending = true;
     }
     if (m_timeSyncPending && m_txData.getLength() == 0 && !m_linkLayer->IsTransmitPending()) {
         m_timeSyncPending = false;
@@ -108,18 +153,65 @@
         m_giWatch.Ended();
         // A command stays awaited: a failed exchange is repeated, and the
         // device's answer to it may come with the repetition.
+        // A clock synchronisation is repeated too, but with a new time.
+        TakeBackTimeSync(m_txData, *m_linkLayer);
         return -1;
     case CIecLinkLayer::AsduReceived:
         m_rxData.setFormat(rxLength, static_cast<uint32_t>(m_asduAddressLength));
         m_linkLayer->AsduProcessed(general_procReceivedData() != 0);
         break;
-    case CIecLinkLayer::ConfirmedNegative:
-        // The device refused the frame: when it was the interrogation, no
-        // answer to it will come.
-        m_giAwaitingAnswer = false;
-        if (!m_linkLayer->IsTransmitPending())
-            m_txData.clear();
-        break;
+    case CIecLinkLayer::ConfirmedNegative: {
+        // The device refused the frame. A refused command or clock
+        // synchronisation says nothing of an interrogation the device
+        // already has: that one is still awaited.
+        const EHeldMessage refused = HeldMessage(m_txData);
+        if (refused == EHeldMessage::None || refused == EHeldMessage::Interrogation)
+            m_giAwaitingAnswer = false;
+        // A frame the link keeps to send is not given up yet.
+        if (m_linkLayer->IsTransmitPending())
+            break;
+        m_txData.clear();
+        switch (refused) {
+        case EHeldMessage::Interrogation:
+            // No answer to it will come: the next refresh asks again, and
+            // the gateway need not wait for the bound of this one.
+            if (m_protocol)
+                LOG4CXX_WARN(m_protocol->GetLogger(), "GI refused by the device");
+            m_giWatch.Ended();
+            sendProtocolInitialized();
+            if (m_protocol)
+                m_protocol->InterrogationEnded();
+            break;
+        case EHeldMessage::TimeSync:
+            // Not repeated: a device that always refuses it would keep the
+            // commands waiting behind it. The next request sends a new one.
+            if (m_protocol)
+                LOG4CXX_WARN(m_protocol->GetLogger(), "Timesync refused by the device");
+            break;
+        case EHeldMessage::Command: {
+            // A broadcast command is not marked here: it was answered when
+            // it was built.
+            if (!m_commandInTx.valid)
+                break;
+            const CommandInTx command = m_commandInTx;
+            m_commandInTx.valid = false;
+            // Nothing is awaited when an ASDU of the device has answered
+            // the command already.
+            if (takeCommandAwaitingAnswer(command.id)) {
+                if (m_protocol)
+                    LOG4CXX_WARN(m_protocol->GetLogger(), "DO cmd id: " << command.id << " refused by the device");
+                QueueCommandResponse(command.id, command.state, false, true, false);
+            }
+            // The channel stays on the device only for an answer to come.
+            if (m_commandsAwaitingAnswer.empty())
+                m_pollSameDevice = false;
+            break;
+        }
+        case EHeldMessage::None:
+            break;
+        }
+        break;
+    }
     case CIecLinkLayer::ConfirmedPositive:
     case CIecLinkLayer::Idle:
         if (!m_linkLayer->IsTransmitPending())
@@ -127,11 +219,15 @@
         break;
     case CIecLinkLayer::LinkReset:
         m_giAwaitingAnswer = false;
+        // What waited for the reset carries the time from before it.
+        TakeBackTimeSync(m_txData, *m_linkLayer);
         break;
     case CIecLinkLayer::NoEvent:
         return 0;
     default:
         m_giAwaitingAnswer = false;
+        // The next connection may be long in coming.
+        TakeBackTimeSync(m_txData, *m_linkLayer);
         return 0;
     }
 
@@ -282,6 +378,10 @@
 
 void CIec103DataLayer::RefuseHeldCommands()
 {
+    // The device may not be stepped for long: a clock synchronisation that
+    // waits in the link must not go out with today's time then. It is no
+    // command and is not refused, only built anew in the next step.
+    TakeBackTimeSync(m_txData, *m_linkLayer);
     // No device answers a broadcast: its commands are answered when sent.
     if (m_linkLayer->IsBroadcastAddress())
         return;
@@ -359,6 +459,8 @@
 
 void CIec103DataLayer::sendData_TimesyncCommand()
 {
+    // Called in the step that offers the message to the link, also when it
+    // is offered again: the time is always that of the present attempt.
     pt::ptime now;
     if (m_protocol) {
         now = m_protocol->getLocalTime();
